The link tests in `KestrinLinksTest` are harder to read than the behaviour they check. The reconnect test opens with a long stretch of database set-up for its virtual server and spells out the same account arguments for both simulators. Each check that the tiles keep moving needs a separate list variable and its own message to name the stalled places, and the notice texts are joined by hand twice. Make the tests read as their scenario, with that repetition gone. Each check, timeout and stored row must stay as it is, and a failed picture check must still name the stalled places.

The two tests here are about links: one device of a virtual tab drops and comes back, and a deleted device stays live in its tab. The reconnect test hides that story. Between starting the simulators and the login there is a block that opens the database, inserts a group, adds two DVRs, adds the virtual server and then writes sixteen channel rows. A reader has to get through all of it before the first line about a link.

That block has one job, which is to build VIRT out of two ports. It depends only on `dbPath`, which the fixture already holds, and on the two values from `Port()`. That makes it a natural fixture method taking `portA` and `portB`, called `AddVirtualServer`. The test then says in one line what the database contains, and the comment on the method carries the mapping of channels to places.

Inside the block, the two DVRs are added by a loop over an array of ports, with a ternary on `i == 0` to choose between DEV-A and DEV-B. A loop whose body must ask which iteration it is in saves nothing for two items. I write the two `AddKnownDvr` calls out as `realA` and `realB`. They stay separate statements, so DEV-A is still inserted before DEV-B and the indexes are assigned in the same order.

The channel loop then picks `place < 8 ? realA : realB`. As an example, place 3 gets `m_Real_Server` from `real[0]` today and from `realA` afterwards, with `m_Real_CHIndex` 3 both times. Place 11 gets `real[1]` today and `realB` afterwards, with `m_Real_CHIndex` 3, because 11 % 8 is 3. The rows written are identical, names V1 to V16 included.

The block's own braces matter, because they close the recordsets and the database before the viewer starts. A method body gives the same lifetime: `channels` and `servers` are closed explicitly as before, and the `CDaoDatabase` goes out of scope when the method returns, before `StartAndLogIn` runs. I would not make the database a fixture member, since that would keep a second connection open beside the viewer's.

The simulator arguments repeat `--account` with `kPlaceAccount` for both devices, and only B adds a script. I put the account into `PlaceDeviceArgs`, built on `DeviceArgs`, and B appends `--script` to the result. The order on the command line stays the same: the common arguments, then the account, then the script. I don't put the account into `DeviceArgs` itself, because the other test starts its simulator without it and should go on doing so.

The picture check is the other awkward part. `AllTilesMove` returns a bool and fills a `QList<int>` through a pointer, so every caller declares `still`, passes its address and then streams `Places(still)` behind a label. There are three such calls, and one of them labels the list differently from the other two. If a caller forgets the message, the failure says only that the result was false.

GoogleTest has a type for exactly this case. If `AllTilesMove` returns a `::testing::AssertionResult`, the failure carries its own explanation and `EXPECT_TRUE` prints it. The callers keep only what is special to them, which is the pump state in the reconnect test and the notices in the delete test. Returning the list of stalled places and asserting that it is empty would also work, but each failure would then still need its text at the call site.

With the list built in one place, `Still` and `Places` have no other purpose, so a single lambda inside `AllTilesMove` replaces them. It compares the current counts with those taken at the start and collects place numbers as text. `Shown` returns a `QList<int>`, whose index needs no cast from `int`, so the `static_cast<std::size_t>` noise disappears. The loop bound becomes `CServerSession::kPlaces`, which is 16, and `<array>` is no longer needed.

The comparison must keep its exact meaning. A place is stalled when its present count is less than or equal to its count at the start, so an unchanged count is a stall. A missing tile still counts as -1. If it is missing at both moments, -1 <= -1 holds and the place is reported; if it appears later with a count of 0, it has moved past -1 and passes, as it does today.

Take a tab where every tile stands at 40 when the wait starts, and after 30000 ms places 0 to 7 have reached 300 while 8 to 15 are still at 40. Today the function returns false and the caller prints "places without new pictures: 8 9 10 11 12 13 14 15". Afterwards the returned failure holds that same text, and the caller's pump or notice text follows it. If all sixteen counts rise above 40 within the limit, both forms pass.

The verdict still comes from `WaitFor`, and the list for the message is still computed afresh once the wait has failed. A tile that shows a picture between the last poll and that computation can therefore drop out of the message, exactly as it can now, without turning the failure into a pass. The one wording that changes is "no pictures: " at the first check of the delete test, which takes the common label. It appears only on failure, so I accept that.

The joined notices appear in two failure messages with the same separator and conversion, so a small `Notices` method returns them. The comparison of login counts in the reconnect test stays where it is: its lambda serves that test alone, and its filter on " ok " is part of what that test means. Moving it would only put distance between the check and its explanation.

No new test is called for, because these are the tests and their conditions do not move. What has to hold afterwards is that both still build and pass with the same limits of 60000 and 30000 ms. It is also worth making `AllTilesMove` fail once by hand, for instance with a very short limit, to see that the place numbers reach the output.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
 
 #include "common/db/CDaoChannelSet.h"
@@ -63,88 +62,23 @@
                 QStringLiteral("--trace"),    trace};
     }
 
-    void StartAndLogIn() {
-        ASSERT_TRUE(kxtest::ShowViewerLoggedIn(&dlg, dir.path()));
-        ASSERT_TRUE(dlg->isVisible()) << "the password was taken";
-    }
-
-    CServerSession* Session(int tab) { return dlg->Connections()->Session(tab); }
-    CKVXLiveWnd* Tile(int tab, int place) {
-        return dlg->findChild<CKVXLiveWnd*>(QStringLiteral("live_%1_%2").arg(tab).arg(place));
-    }
-    // Pictures each tile of the tab has shown so far.
-    std::array<int, 16> Shown(int tab) {
-        std::array<int, 16> n{};
-        for (int p = 0; p < 16; ++p) {
-            CKVXLiveWnd* tile = Tile(tab, p);
-            n[static_cast<std::size_t>(p)] =
-                tile != nullptr ? tile->Pipeline().PicturesShown() : -1;
-        }
-        return n;
-    }
-    // Places of the tab that showed no picture since `since`.
-    QList<int> Still(int tab, const std::array<int, 16>& since) {
-        QList<int> still;
-        const std::array<int, 16> now = Shown(tab);
-        for (int p = 0; p < 16; ++p) {
-            if (now[static_cast<std::size_t>(p)] <= since[static_cast<std::size_t>(p)]) {
-                still << p;
-            }
-        }
-        return still;
-    }
-    // Waits until every tile of the tab has shown a new picture.
-    bool AllTilesMove(int tab, int ms, QList<int>* still) {
-        const std::array<int, 16> before = Shown(tab);
-        const bool moved = WaitFor([&] { return Still(tab, before).isEmpty(); }, ms);
-        *still = Still(tab, before);
-        return moved;
-    }
-    static std::string Places(const QList<int>& places) {
-        QStringList out;
-        for (int p : places) {
-            out << QString::number(p);
-        }
-        return out.join(QLatin1Char(' ')).toStdString();
-    }
-
-    QTemporaryDir dir;
-    QString dbPath;
-    std::unique_ptr<CViewerDlg> dlg;
-    platform::ManualTickTimer noticeTimer;
-    QStringList texts;
-};
-
-// A virtual server shows channels 1-8 of device A in places 1-8 and
-// channels 1-8 of device B in places 9-16. B drops its control link 2 s
-// after its login; Servoc brings it back. A never lost anything, so its
-// places play on throughout, and B's come back once it has logged in again.
-TEST_F(KestrinLinksTest, AVirtualTabKeepsItsOtherDeviceLiveWhileOneReconnects) {
-    const QString script = dir.filePath(QStringLiteral("drop.script"));
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("2000 drop\n");
-    }
-    kxtest::DevsimProcess a;
-    kxtest::DevsimProcess b;
-    ASSERT_TRUE(a.Start(DeviceArgs(TracePath("a.trace")) +
-                        QStringList{QStringLiteral("--account"), QLatin1String(kPlaceAccount)}));
-    ASSERT_TRUE(b.Start(DeviceArgs(TracePath("b.trace")) +
-                        QStringList{QStringLiteral("--account"), QLatin1String(kPlaceAccount),
-                                    QStringLiteral("--script"), script}));
-    {
+    // A device that the places of a virtual server can log in to.
+    static QStringList PlaceDeviceArgs(const QString& trace) {
+        return DeviceArgs(trace) +
+               QStringList{QStringLiteral("--account"), QLatin1String(kPlaceAccount)};
+    }
+
+    // Adds the virtual server VIRT to the device list: channels 1-8 of the
+    // simulator at `portA` in places 1-8, channels 1-8 of the one at `portB`
+    // in places 9-16.
+    void AddVirtualServer(int portA, int portB) {
         CDaoDatabase db;
         db.Open(dbPath);
         db.Execute(QStringLiteral("INSERT INTO \"Group\" (\"Name\") VALUES ('Site')"));
         CDaoServerListSet servers(&db);
         servers.Open();
-        std::array<int, 2> real{};
-        const std::array<int, 2> ports{a.Port(), b.Port()};
-        for (std::size_t i = 0; i < 2; ++i) {
-            real[i] = kxtest::AddKnownDvr(
-                servers, i == 0 ? QStringLiteral("DEV-A") : QStringLiteral("DEV-B"), ports[i]);
-        }
+        const int realA = kxtest::AddKnownDvr(servers, QStringLiteral("DEV-A"), portA);
+        const int realB = kxtest::AddKnownDvr(servers, QStringLiteral("DEV-B"), portB);
         servers.AddNew();
         servers.m_GroupIndex = 1;
         servers.m_Name = QStringLiteral("VIRT");
@@ -156,18 +90,84 @@
         servers.Close();
         CDaoChannelSet channels(&db);
         channels.Open();
-        for (int place = 0; place < 16; ++place) {
+        for (int place = 0; place < CServerSession::kPlaces; ++place) {
             channels.AddNew();
             channels.m_ServerIndex = virt;
             channels.m_CHIndex = static_cast<uint8_t>(place);
             channels.m_Name = QStringLiteral("V%1").arg(place + 1);
-            channels.m_Real_Server = real[place < 8 ? 0 : 1];
+            channels.m_Real_Server = place < 8 ? realA : realB;
             channels.m_Real_CHIndex = static_cast<uint8_t>(place % 8);
             channels.m_UseChannel = 1;
             channels.Update();
         }
         channels.Close();
     }
+
+    void StartAndLogIn() {
+        ASSERT_TRUE(kxtest::ShowViewerLoggedIn(&dlg, dir.path()));
+        ASSERT_TRUE(dlg->isVisible()) << "the password was taken";
+    }
+
+    CServerSession* Session(int tab) { return dlg->Connections()->Session(tab); }
+    CKVXLiveWnd* Tile(int tab, int place) {
+        return dlg->findChild<CKVXLiveWnd*>(QStringLiteral("live_%1_%2").arg(tab).arg(place));
+    }
+    // Pictures each tile of the tab has shown so far; -1 for a missing tile.
+    QList<int> Shown(int tab) {
+        QList<int> n;
+        for (int p = 0; p < CServerSession::kPlaces; ++p) {
+            CKVXLiveWnd* tile = Tile(tab, p);
+            n << (tile != nullptr ? tile->Pipeline().PicturesShown() : -1);
+        }
+        return n;
+    }
+    // Waits until every tile of the tab has shown a new picture; a failure
+    // names the places that showed none.
+    ::testing::AssertionResult AllTilesMove(int tab, int ms) {
+        const QList<int> before = Shown(tab);
+        const auto still = [&] {
+            QStringList places;
+            const QList<int> now = Shown(tab);
+            for (int p = 0; p < CServerSession::kPlaces; ++p) {
+                if (now[p] <= before[p]) {
+                    places << QString::number(p);
+                }
+            }
+            return places;
+        };
+        if (WaitFor([&] { return still().isEmpty(); }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "places without new pictures: " << still().join(QLatin1Char(' ')).toStdString();
+    }
+    // The notices shown so far, for a failure's message.
+    std::string Notices() const { return texts.join(QLatin1Char(';')).toStdString(); }
+
+    QTemporaryDir dir;
+    QString dbPath;
+    std::unique_ptr<CViewerDlg> dlg;
+    platform::ManualTickTimer noticeTimer;
+    QStringList texts;
+};
+
+// A virtual server shows channels 1-8 of device A in places 1-8 and
+// channels 1-8 of device B in places 9-16. B drops its control link 2 s
+// after its login; Servoc brings it back. A never lost anything, so its
+// places play on throughout, and B's come back once it has logged in again.
+TEST_F(KestrinLinksTest, AVirtualTabKeepsItsOtherDeviceLiveWhileOneReconnects) {
+    const QString script = dir.filePath(QStringLiteral("drop.script"));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("2000 drop\n");
+    }
+    kxtest::DevsimProcess a;
+    kxtest::DevsimProcess b;
+    ASSERT_TRUE(a.Start(PlaceDeviceArgs(TracePath("a.trace"))));
+    ASSERT_TRUE(b.Start(PlaceDeviceArgs(TracePath("b.trace")) +
+                        QStringList{QStringLiteral("--script"), script}));
+    AddVirtualServer(a.Port(), b.Port());
     StartAndLogIn();
     ASSERT_TRUE(kxtest::DoubleClickServer(*dlg, QStringLiteral("VIRT")));
 
@@ -179,13 +179,11 @@
     };
     ASSERT_TRUE(WaitFor([&] { return logins("b.trace") >= 2; }, 60000))
         << "B logged in " << logins("b.trace") << " times; notices "
-        << texts.join(QLatin1Char(';')).toStdString();
+        << Notices();
     EXPECT_EQ(logins("a.trace"), 1);
 
     // Both devices' places play: A's went on, B's are back.
-    QList<int> still;
-    EXPECT_TRUE(AllTilesMove(0, 30000, &still))
-        << "places without new pictures: " << Places(still) << "; pump " << Session(0)->IsPumping();
+    EXPECT_TRUE(AllTilesMove(0, 30000)) << "pump " << Session(0)->IsPumping();
     EXPECT_TRUE(Session(0)->IsPumping());
     EXPECT_EQ(Session(0)->m_byState.load(), CServerSession::kLive);
 }
@@ -206,9 +204,8 @@
     ASSERT_GT(index, 0);
     StartAndLogIn();
     ASSERT_TRUE(kxtest::DoubleClickServer(*dlg, QStringLiteral("DEVSIM")));
-    QList<int> still;
     ASSERT_TRUE(WaitFor([&] { return Session(0)->m_bEstablished == 1; }, 60000));
-    ASSERT_TRUE(AllTilesMove(0, 60000, &still)) << "no pictures: " << Places(still);
+    ASSERT_TRUE(AllTilesMove(0, 60000));
 
     // The manager's notice, as kx_notify sends it to the window "Kestrin".
     QProcess notify;
@@ -227,9 +224,7 @@
 
     // Still live twenty seconds after the delete.
     ASSERT_TRUE(WaitFor([&] { return since.elapsed() >= 20000; }, 30000));
-    EXPECT_TRUE(AllTilesMove(0, 30000, &still))
-        << "places without new pictures: " << Places(still) << "; notices "
-        << texts.join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(AllTilesMove(0, 30000)) << "notices " << Notices();
     EXPECT_EQ(Session(0)->m_bDisconnected, 0);
     EXPECT_EQ(Session(0)->m_byState.load(), CServerSession::kLive);
     EXPECT_EQ(kxtest::TraceLines(TracePath("dvr.trace"), QStringLiteral("ctl LOGIN ")).size(), 1);
